The BLAKE3 code computes a 16-word result for every compression, but no caller uses more than the first eight words, so a separate step has to cut most results down. The conversion of words to little-endian bytes is written out by hand for parent nodes and again for the digest. When a full chunk is closed, the code also tests for a start flag that can never apply there. Please remove this surplus and repetition so that the hashing steps are easier to read and check. Digests must stay identical for every input, and the public interface must not change.

The central awkwardness is the return type of `compress`. It fills sixteen words, where `out[i]` is `s[i] ^ s[i + 8]` and `out[i + 8]` is `s[i + 8] ^ cv[i]`. The comment inside that loop already says that the first eight words serve as the chaining value, or as the digest when the root flag is set. Nothing in this code has a use for the other eight.

The four calls confirm this. `chaining_value` and both compressions in `update` pass the result straight to `first_eight`, which copies half of it into a new array and drops the rest. The root compression in `finalize` keeps all sixteen words, but its loop runs `i` from 0 to 7 only. So `first_eight` exists purely to undo work that `compress` need not do, and a reader has to check each call to find out whether the upper half matters.

The upper half would matter for digests longer than 32 bytes. The header describes this hash as unkeyed with a 32-byte output, and `kOutLen` is 32, so that feature is not offered. I prefer to let `compress` return exactly what the hash needs. If longer output is ever wanted, the second XOR is one line to restore. Keeping the sixteen words and adding a wrapper around `first_eight(compress(...))` would shorten the calls, but it would leave the unused computation and one more layer to read.

The second repetition is the byte order. `parent_output` has a nested loop that shifts each word of `left` and `right` by `8 * b` and writes the bytes at offsets 0 and 32 of the block. `finalize` has the same nested loop for the digest. The byte order is part of what defines the digest, so I want it stated once. A small helper, `store_words`, takes eight words and a destination pointer. Once `compress` returns eight words, the chaining values and the root result have the same type, so the helper needs neither a template nor a length argument.

A concrete word shows that the bytes do not move. If `left[0]` is 0x04030201, the present loop writes 01, 02, 03, 04 to block bytes 0 to 3. With `store_words(left, out.block.data())`, the index `4 * i + b` and the shift are the same, so the same four bytes land in the same place. For `right` the destination starts at `out.block.data() + 32`, which matches the present index `32 + 4 * i + b`. The last byte written there is byte 63, the end of the block.

The third point is the branch in `update` that closes a full chunk. It computes `kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0)`, which suggests that a full chunk might still be on its first block. It cannot be. `len()` is 64 times `blocks_compressed` plus `block_len`, and the buffer holds at most 64 bytes, so a full chunk has fifteen blocks compressed and the sixteenth buffered. The comment above the test speaks of that sixteenth block as well. The condition is therefore always false in this branch, and passing `kChunkEnd` directly says what really happens.

Take an input of 1025 bytes given in one call. When the last byte is about to be taken, `blocks_compressed` is 15 and `block_len` is 64, so the present expression gives `kChunkEnd | 0`. The new call passes `kChunkEnd`, which is the same value, and `total` and the push follow as before. I put the reason into the comment, because otherwise someone may wonder why the start flag is missing here. The plain block compression further down keeps its own flags, since a chunk's first block does pass through it.

I considered sharing one routine that builds the last-block flags for both `update` and `finalize`. It would carry the impossible case into `update` again, and because `ChunkState` is a private member type, a free function would need its fields passed one by one. That costs more than it saves, so the start test stays where it can be true.

Assigning the result of `compress` to `chunk_.cv` while also passing `chunk_.cv` by reference remains safe, because the function builds a local array and returns it by value. `Hasher` keeps its members and signatures, so `hash_hex`, which the indexing pipeline calls on source text, needs no change at the call site. Its value must not drift either, because a different content hash would probably make unchanged files look modified.

The pipeline test compares a file's hash with `hash_hex` of the same content, so it would pass even if both sides changed together. A useful test pins fixed digests from the published test vectors. The lengths that matter are 0, 64 and 65 bytes for the block boundary, 1024 and 1025 for the full-chunk branch, and 2049 or more for parent nodes on the stack. Feeding the same input in uneven pieces should give the same digest as a single call. Whether such vectors are already covered elsewhere still has to be checked.

@@ -56,10 +56,11 @@
     g(s, 3, 4, 9, 14, m[14], m[15]);
 }
 
-// The full 16-word output of one compression.
-std::array<std::uint32_t, 16> compress(const std::array<std::uint32_t, 8>& cv,
-                                       const std::uint8_t* block, std::uint64_t counter,
-                                       std::uint32_t block_len, std::uint32_t flags) {
+// The first eight words of one compression's output, which serve as the chaining value, or as the
+// digest when the root flag is set. Nothing here needs the other eight.
+std::array<std::uint32_t, 8> compress(const std::array<std::uint32_t, 8>& cv,
+                                      const std::uint8_t* block, std::uint64_t counter,
+                                      std::uint32_t block_len, std::uint32_t flags) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* p = block + 4 * i;
@@ -94,20 +95,18 @@
         for (int i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
         std::memcpy(m, permuted, sizeof m);
     }
-    std::array<std::uint32_t, 16> out;
+    std::array<std::uint32_t, 8> out;
+    for (int i = 0; i < 8; ++i) out[i] = s[i] ^ s[i + 8];
+    return out;
+}
+
+// Writes the eight words to out as 32 bytes, each word little-endian on every host: 0x0201 gives
+// bytes 01 02 00 00.
+void store_words(const std::array<std::uint32_t, 8>& words, std::uint8_t* out) {
     for (int i = 0; i < 8; ++i) {
-        // These first eight words serve as the chaining value, or as the digest when the root flag
-        // is set.
-        out[i] = s[i] ^ s[i + 8];
-        out[i + 8] = s[i + 8] ^ cv[i];
-    }
-    return out;
-}
-
-std::array<std::uint32_t, 8> first_eight(const std::array<std::uint32_t, 16>& words) {
-    std::array<std::uint32_t, 8> cv;
-    std::memcpy(cv.data(), words.data(), sizeof cv);
-    return cv;
+        for (int b = 0; b < 4; ++b)
+            out[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
+    }
 }
 
 // What is left to compress at the end: a chunk's last block or a parent node.
@@ -121,7 +120,7 @@
     // Compresses without the root flag, so the result is fit only as input to a parent; finalize
     // adds the flag itself for the last compression.
     std::array<std::uint32_t, 8> chaining_value() const {
-        return first_eight(compress(cv, block.data(), counter, block_len, flags));
+        return compress(cv, block.data(), counter, block_len, flags);
     }
 };
 
@@ -130,12 +129,8 @@
 Output parent_output(const std::array<std::uint32_t, 8>& left,
                      const std::array<std::uint32_t, 8>& right) {
     Output out{kIv, {}, 0, static_cast<std::uint32_t>(kBlockLen), kParent};
-    for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 4; ++b) {
-            out.block[4 * i + b] = static_cast<std::uint8_t>(left[i] >> (8 * b));
-            out.block[32 + 4 * i + b] = static_cast<std::uint8_t>(right[i] >> (8 * b));
-        }
-    }
+    store_words(left, out.block.data());
+    store_words(right, out.block.data() + 32);
     return out;
 }
 
@@ -169,11 +164,10 @@
         // This test must precede the plain block test: the sixteenth block also has a full buffer,
         // and would otherwise be compressed without kChunkEnd.
         if (chunk_.len() == kChunkLen) {
-            // The chunk is full and more input follows, so it is not the last one.
-            const std::uint32_t flags =
-                kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0);
-            const auto cv = first_eight(
-                compress(chunk_.cv, chunk_.block.data(), chunk_.counter, chunk_.block_len, flags));
+            // The chunk is full and more input follows, so it is not the last one. Fifteen blocks
+            // are already compressed, so kChunkStart never applies to the buffered one.
+            const auto cv = compress(chunk_.cv, chunk_.block.data(), chunk_.counter,
+                                     chunk_.block_len, kChunkEnd);
             const std::uint64_t total = chunk_.counter + 1;
             push_chunk_cv(cv, total);
             chunk_ = ChunkState{};
@@ -182,8 +176,7 @@
         }
         if (chunk_.block_len == kBlockLen) {
             const std::uint32_t flags = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
-            chunk_.cv = first_eight(
-                compress(chunk_.cv, chunk_.block.data(), chunk_.counter, kBlockLen, flags));
+            chunk_.cv = compress(chunk_.cv, chunk_.block.data(), chunk_.counter, kBlockLen, flags);
             ++chunk_.blocks_compressed;
             // Compression reads all 64 bytes whatever the block length, so stale bytes must be
             // cleared for a short last block to end in zeros.
@@ -214,10 +207,7 @@
     // is chunk 0.
     const auto words = compress(out.cv, out.block.data(), 0, out.block_len, out.flags | kRoot);
     std::array<std::uint8_t, kOutLen> digest;
-    for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 4; ++b)
-            digest[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
-    }
+    store_words(words, digest.data());
     return digest;
 }
 
